Make the main window usable with a screen reader. Today the two progress bars have neither text nor a name. Both "Выбрать" buttons sound alike, and the options and check boxes say nothing about the heading they stand under. The percentage and the remaining time are read as bare numbers. The bars and the two chooser buttons should announce what they are for, and the options, check boxes and link label should carry their heading as a description. The percentage and remaining time should be announced as phrases that follow the indicators. Visible captions must stay as they are.

The window explains itself mostly by position. A heading label stands above a group of options, a field label stands above a field with its chooser button, and a caption stands above the bars. A sighted user joins these pieces at a glance, but a screen reader gets one widget at a time and knows only what that widget says about itself.

The bars are the clearest gap. Bar creates a QProgressBar, sets its range to 0..100 and calls setTextVisible(false), and Named then gives it an objectName, a tab index and optionally a bold font. None of these is an accessible name, so ProgressBar and ProgressBar_AES are announced as a progress bar with a value and no subject. Since they stand for different stages, the swap and the cipher, the missing name hides real information.

The chooser buttons have the opposite problem, because they do have a name but share it. Qt falls back to a button's caption when no accessible name is set, and both buttons are captioned "Выбрать". Someone moving through the window with Tab hears the same word for the source file and for the destination folder. I want the name to begin with the visible caption, so that it still matches what is on the screen, and then to add the text of the field's label. With the caption "Выбрать" and a label reading "Исходный файл", the present result is "Выбрать" and the new one is "Выбрать: Исходный файл".

For the options and check boxes the caption is already a good name, so replacing it would be wrong. What they lack is the heading, and the accessible description is the place for such secondary text. The two type options take it from Label_type, the three method options from Label_method, and the check boxes from Label_options or Label_main_options. Label_url_program takes the text of Label_site in the same way, because the link's own caption does not say what the link is for.

I prefer to copy the heading texts from the labels instead of writing them a second time as literals. A later change to a heading's wording at creation then reaches the description without anyone having to remember it. The bars are the exception. The caption above them is rearranged per method, so a copy taken at construction could go stale, and one caption could not tell the two bars apart anyway. They therefore get fixed names, passed to Bar as a parameter so that a bar cannot be created without one.

Copying from labels makes the order in the constructor matter. SetMnemonics puts an ampersand into captions, including those of the two field labels and the chooser buttons. If the names were composed after it, the example above would contain stray "&" characters, since an accessible name is taken literally. The call therefore goes between SetTabOrder and SetMnemonics, with a comment there giving the reason. Stripping ampersands afterwards would also work, but it would need extra code to undo something that has simply not happened yet at the earlier point.

The percentage and the time need a different treatment because they change during a job. Each is a QLabel holding only the number, while the percent sign and the "~" are separate labels. A name set once in the constructor would freeze at its first value and would be worse than none, because it would override the live caption. So ShowIndicators has to refresh these names whenever it sets the indicators, and the constructor has to produce the first ones.

Take a view with percents "42", time "0:01:20" and approximately_visible true. At present the two labels are announced as "42" and "0:01:20", and whether the time is an estimate depends on the user also finding the "~". Afterwards they are announced as "Выполнено 42 %" and "Осталось примерно 0:01:20". With approximately_visible false the second phrase is "Осталось 0:01:20". For the design-time values, a percentage of "0" and a time of "0:00:00" with "~" hidden, the phrases are "Выполнено 0 %" and "Осталось 0:00:00".

The refresh must come after Label_approximately has its new visibility and after both captions are set, otherwise the phrase would describe the previous view. I read the estimate flag with isHidden, not isVisible. A child of a window that is not shown yet is never visible, so isVisible would drop the word "примерно" for a view applied before the window is shown. isHidden depends on the label's own state.

One helper composes both phrases from the controls, and the constructor's setup and ShowIndicators both call it. This keeps the wording in one place and needs no new member on the window. It only has to see the MainFormControls structure, which is public, so free functions beside the other local helpers are enough.

The callers of ShowIndicators and Indicators should notice no difference. IndicatorView has no field for an accessible text, and the captions themselves are not touched, so a view applied and then read back still compares equal as the window tests expect. The indicator mirror applies views as a job goes on, so the extra cost is two short strings per call, which I consider negligible.

A test should pin down several things. Right after construction, both bars have non-empty and different accessible names, the two chooser buttons have different names without an ampersand, and a method option's description equals the text of Label_method. After ShowIndicators with the view above, the two phrases should match exactly, and a second call with approximately_visible false should remove the word "примерно". That last case catches a refresh placed too early as well as a name set only once.

@@ -3,10 +3,12 @@
  * from an IndicatorView. The constructor has a fixed order: CreateControls fills controls_ and
  * controls_in_order_ and registers each control's twip rectangle with layout_, then layout_.Apply
  * positions them. After that SetTabOrder chains the focusable controls by their "TabIndex"
- * property, SetMnemonics marks caption letters, and ConnectReactions binds the signals.
+ * property, NameForScreenReaders copies the headings into the controls' accessible texts,
+ * SetMnemonics marks caption letters, and ConnectReactions binds the signals.
  * ShowIndicators writes every indicator widget and the dynamic properties "Tag" and
- * "stage_start_mark", which Indicators reads back. Key presses and closing are handled only while
- * the window takes input or is enabled.
+ * "stage_start_mark", which Indicators reads back; it also renews the accessible names of the
+ * percentage and the remaining time. Key presses and closing are handled only while the window
+ * takes input or is enabled.
  */
 #include "main_form/main_form.h"
 
@@ -69,8 +71,10 @@
 
 // The 0..100 range matches the clamp in ShowIndicators, so a value in the view maps to the bar
 // unchanged.
-QProgressBar* Bar(QWidget* parent, bool visible) {
+// The bar shows no text, so `accessible_name` is all that tells a screen reader what it measures.
+QProgressBar* Bar(QWidget* parent, bool visible, const char* accessible_name) {
   auto* bar = new QProgressBar(parent);
+  bar->setAccessibleName(accessible_name);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -114,6 +118,49 @@
   widget->setPalette(palette);
 }
 
+// Names the percentage and the remaining time as phrases, since a screen reader would otherwise
+// announce bare numbers. The visible captions stay as they are.
+void NameReadings(const MainFormControls& c) {
+  c.Label_percents->setAccessibleName(QString("Выполнено %1 %").arg(c.Label_percents->text()));
+  // isHidden is the label's own flag, so the phrase is right even before the window is shown.
+  const char* remaining =
+      c.Label_approximately->isHidden() ? "Осталось %1" : "Осталось примерно %1";
+  c.Label_time->setAccessibleName(QString(remaining).arg(c.Label_time->text()));
+}
+
+// Gives a screen reader what the window otherwise tells by position alone: the field a chooser
+// button belongs to, and the heading a control stands under. The texts come from the labels.
+void NameForScreenReaders(const MainFormControls& c) {
+  // Both buttons have the same caption. The name starts with it and adds the field's label.
+  const std::pair<QPushButton*, const QLabel*> choosers[] = {
+      {c.Choose_file_source, c.Label_file_source},
+      {c.Choose_file_dest, c.Label_file_dest},
+  };
+  for (const auto& [button, label] : choosers) {
+    button->setAccessibleName(button->text() + ": " + label->text());
+  }
+
+  // These controls keep their caption as the name; the heading becomes the description.
+  const std::pair<QWidget*, const QLabel*> headed[] = {
+      {c.Type_coding, c.Label_type},
+      {c.Type_decoding, c.Label_type},
+      {c.Method_combo, c.Label_method},
+      {c.Method_password, c.Label_method},
+      {c.Method_nopassword, c.Label_method},
+      {c.Check_method_name, c.Label_options},
+      {c.Check_code_file, c.Label_options},
+      {c.Check_code_file_delete, c.Label_options},
+      {c.Check_rewrite, c.Label_main_options},
+      {c.Check_site, c.Label_main_options},
+      {c.Label_url_program, c.Label_site},
+  };
+  for (const auto& [control, heading] : headed) {
+    control->setAccessibleDescription(heading->text());
+  }
+
+  NameReadings(c);
+}
+
 }  // namespace
 
 Main_form::Main_form(platform::Dialogs& dialogs, platform::Shell& shell, QWidget* parent)
@@ -127,6 +174,9 @@
   layout_.Apply();
   // This also gives the first control in the chain (File_source, index 0) the focus.
   SetTabOrder();
+  // Comes before SetMnemonics, which puts "&" into the captions; an accessible text is taken
+  // literally and would keep that character.
+  NameForScreenReaders(controls_);
   SetMnemonics();
   ConnectReactions();
   setAcceptDrops(true);
@@ -176,7 +226,7 @@
   add(c.Command_help, {6960, 4440, 975, 375});
   // The two bars share one rectangle. The swap bar starts hidden and the cipher bar shown, which
   // suits the combo option selected here; ArrangeIndicators changes this later.
-  c.ProgressBar = Named(Bar(w, false), "ProgressBar", 25);
+  c.ProgressBar = Named(Bar(w, false, "Ход перестановки"), "ProgressBar", 25);
   add(c.ProgressBar, {6360, 3360, 3735, 375});
   c.Check_site = Named(Check(w, "Посещать сайт автора при выходе", true), "Check_site", 13);
   add(c.Check_site, {6360, 2160, 3735, 255});
@@ -198,7 +248,7 @@
   add(c.File_dest, {120, 1080, 8775, 375});
   c.File_source = Named(new QLineEdit(w), "File_source", 0);
   add(c.File_source, {120, 360, 8775, 375});
-  c.ProgressBar_AES = Named(Bar(w, true), "ProgressBar_AES", 26);
+  c.ProgressBar_AES = Named(Bar(w, true, "Ход обработки шифром"), "ProgressBar_AES", 26);
   add(c.ProgressBar_AES, {6360, 3360, 3735, 375});
 
   // Picture1's three children take rectangles relative to Picture1, hence their zero left edge.
@@ -339,6 +389,8 @@
   c.Label_time->setProperty(kTag, QString::fromStdString(view.time_tag));
   c.Label_time->setProperty(kStageStartMark, static_cast<int>(view.stage_start_mark));
   c.Label_approximately->setVisible(view.approximately_visible);
+  // Reads the captions and the "~" label back, so it must follow all three of them.
+  NameReadings(c);
   c.Timer_Process->setProperty(kTag, QString::fromStdString(view.elapsed));
   c.Label_check->setVisible(view.check_visible);
 }
